The cut-off check for window texts has two faults. A word-wrapped label passes even when one of its words is wider than the label, although the end of that word is missing on screen. Long compound words in translations make this a real risk. For a list that is too narrow, the check does fail, but it names the first entry whether or not that entry is the one cut off, so the failure points at the wrong text. Wrapped labels with a word that is too wide should be reported, and lists should report the entries that do not fit.

`CutOffTexts` computes the room a label needs and compares it with the room it has. For a wrapped label, the needed size is built from `label->width()` and `heightForWidth(label->width())`. The next line then tests `need.width() > label->width()`, which compares the label's width with itself and is false for every wrapped label. Only the height can fail the check. Word wrap breaks between words and not inside one, so a word wider than its label runs past the edge, and a tall enough label hides the fault completely.

Take a wrapped label 120 pixels wide whose longest word takes 180 pixels, with enough height for its lines. Under the present lines the needed width is 120, `120 > 120` is false, and the label passes. If the needed width comes from `label->minimumSizeHint().width()`, it is about 180, `180 > 120` is true, and the label is reported under its object name. The height part stays as it is, because `heightForWidth` at the actual width is the right question for the number of lines.

I use `minimumSizeHint` because `QLabel` computes its width for wrapped text as the width of the widest piece that cannot be broken, including the label's margins and indent. The alternative is to split the text at spaces and measure each word with `QFontMetrics`. That would repeat Qt's break rules by hand and go wrong on hyphens, markup or margins. `sizeHint`, which the unwrapped branch uses, does not suit a wrapped label either: its width is only a preferred shape, so a label that wraps correctly into a narrower space would be reported.

The list fault is in the message rather than the verdict. `sizeHintForColumn(0)` is the largest width over all rows, so the condition is true when any entry is too wide, but the text added is always that of `item(0)`. With entries that need 90, 240 and 150 pixels in a viewport of 200, the present lines compare 240 with 200 and then name the 90 pixel entry. Whoever reads that failure looks at a translation that fits.

Asking `sizeHintForIndex` for each row and comparing that width with the viewport gives the same verdict, since the largest width exceeds the viewport exactly when at least one row does. In the example it names only the second entry, and two entries that are too wide give two lines. An empty list needs no test of its own, because the loop over its rows does nothing. A hidden list is still skipped.

The stricter label rule applies to every window this check looks at, so it could turn up a label that has been cut off unnoticed. I expect the existing pages to pass, because the program's layouts are meant to let a longer translation grow its control, and a Qt layout respects a label's minimum size hint unless an explicit size overrides it. That is an inference, so the whole suite still has to be run in all the languages. If a label did fail, its word really would be cut off and the check would be right.

The check needs tests of its own, because the real pages are supposed to have nothing cut off and so cannot show that it notices anything. Small windows with fixed sizes do this without depending on a translation. One holds a wrapped label at half the width of its long word, which must be reported, and then at twice that width, which must not be. Its height is generous, so that only the width can cause the report.

The other holds a list with a narrow entry, a very wide one and another narrow one, and expects exactly the wide one to be named. Under the present lines the first test gets an empty result and the second gets the first entry's text, so each pins down one fault. Neither depends on the language, so they use a plain fixture derived from `GuiTest`, which supplies the `QApplication`, instead of running once per language with `TextFit`.

@@ -39,16 +39,18 @@
     return own;
 }
 
-// The visible labels, buttons, group boxes and lists whose text needs more
-// room than they have.
+// The visible labels, buttons, group boxes and list entries whose text needs
+// more room than they have. A wrapped label needs the width of its longest
+// word and the height of its lines.
 QStringList CutOffTexts(QWidget* window)
 {
     QStringList cut;
     for (QLabel* label : Own<QLabel>(window)) {
         if (!label->isVisible() || label->text().isEmpty() || !label->pixmap().isNull())
             continue;
-        const QSize need =
-            label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width())) : label->sizeHint();
+        const QSize need = label->wordWrap()
+                               ? QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()))
+                               : label->sizeHint();
         if (need.width() > label->width() || need.height() > label->height())
             cut << label->objectName() + QStringLiteral(": ") + label->text();
     }
@@ -62,9 +64,13 @@
     for (QGroupBox* box : Own<QGroupBox>(window))
         if (box->isVisible() && box->minimumSizeHint().width() > box->width())
             cut << box->objectName() + QStringLiteral(": ") + box->title();
-    for (QListWidget* list : Own<QListWidget>(window))
-        if (list->isVisible() && list->count() > 0 && list->sizeHintForColumn(0) > list->viewport()->width())
-            cut << list->objectName() + QStringLiteral(": ") + list->item(0)->text();
+    for (QListWidget* list : Own<QListWidget>(window)) {
+        if (!list->isVisible())
+            continue;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->sizeHintForIndex(list->model()->index(row, 0)).width() > list->viewport()->width())
+                cut << list->objectName() + QStringLiteral(": ") + list->item(row)->text();
+    }
     return cut;
 }
 
@@ -251,6 +257,39 @@
     };
 };
 
+// The cut-off check itself, on small windows with texts that do not fit.
+class CutOffCheck : public GuiTest { };
+
+// A label with room for all its lines, but not for its longest word.
+TEST_F(CutOffCheck, WrappedLabelNarrowerThanAWord)
+{
+    QWidget shown;
+    auto* label = new QLabel(QStringLiteral("Die Sprachauswahlbildschirmanzeige"), &shown);
+    label->setObjectName(QStringLiteral("wrapped"));
+    label->setWordWrap(true);
+    shown.resize(800, 400);
+    shown.show();
+    const int word = label->fontMetrics().horizontalAdvance(QStringLiteral("Sprachauswahlbildschirmanzeige"));
+    label->resize(word / 2, 400);
+    EXPECT_EQ(CutOffTexts(&shown), QStringList{QStringLiteral("wrapped: ") + label->text()});
+    label->resize(word * 2, 400);
+    EXPECT_TRUE(CutOffTexts(&shown).isEmpty());
+}
+
+// A list names the entry that is too wide, not its first one.
+TEST_F(CutOffCheck, ListEntryWiderThanTheList)
+{
+    const QString wide(80, QLatin1Char('W'));
+    QWidget shown;
+    auto* list = new QListWidget(&shown);
+    list->setObjectName(QStringLiteral("entries"));
+    list->addItems({QStringLiteral("i"), wide, QStringLiteral("l")});
+    list->setGeometry(0, 0, 200, 200);
+    shown.resize(400, 400);
+    shown.show();
+    EXPECT_EQ(CutOffTexts(&shown), QStringList{QStringLiteral("entries: ") + wide});
+}
+
 // Two sources through all five steps: the target choice with LUN, the
 // sources with an accepted and a refused file and its message, the phase
 // lists while the first source is prepared (every phase runs: a KOR target
